The windowed frame timer keeps its last reading in a file-wide variable that Install has to clear before handing the timer to the application. Make each windowed run start with fresh timing without that separate reset, so setup cannot forget it. The frame times reported must stay the same.

RealDelta measures the time between two calls, but the reading it compares against lives outside it, in gLastCounter. A value of 0 means that there is no previous call, and the function then returns 1.0f / 60.0f. Because the variable outlives a run, Install has to write 0 into it again before it passes &RealDelta to SetRealDeltaProvider. The starting value is therefore stated twice, and the second statement is correct only because Install knows how the timer works inside.

I want the reading to belong to the timer itself. If RealDelta becomes a small callable struct whose member last starts at 0, then building a new one for each windowed Install is the reset. Moving the assignment into a helper function would only hide the shared variable, and a static local inside the function would be worse, since Install could no longer clear it. SetRealDeltaProvider takes a std::function<float()>, which accepts a copyable callable object with its own state, so the interface does not change.

Take a counter frequency of 10,000,000. A first call at 50,000,000 gives 1/60 s, and a second call at 50,160,000 gives about 0.016 s, both under the present code and with the struct. If a later run begins at 150,000,000, the present code gives 1/60 s only because Install has cleared gLastCounter. Without that line the first frame would measure from the old reading and come out near 10 s. With the struct, the new object has last at 0 and gives 1/60 s without any help from Install.

The one new condition is that the application must keep calling the same stored object. A copy made before the first call is harmless, but a fresh copy for each call would always return 1/60 s. The application holds the provider as a member and probably calls it directly, which is worth checking. Headless runs still install no provider. A test of a windowed run should pin down that the first frame after a second Install is a nominal one, not the gap since the previous run.

@@ -26,16 +26,19 @@
 
 namespace {
 std::unique_ptr<render::Renderer> gRenderer;
-uint64_t gLastCounter = 0;
 
-float RealDelta() {
-  uint64_t now = SDL_GetPerformanceCounter();
-  float dt = gLastCounter
-                 ? static_cast<float>(now - gLastCounter) / static_cast<float>(SDL_GetPerformanceFrequency())
-                 : 1.0f / 60.0f;
-  gLastCounter = now;
-  return dt;
-}
+// Real seconds since the previous call; the first call of each object gives a nominal frame.
+struct RealDelta {
+  uint64_t last = 0;
+
+  float operator()() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    float dt = last ? static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency())
+                    : 1.0f / 60.0f;
+    last = now;
+    return dt;
+  }
+};
 }  // namespace
 
 render::Renderer* EngineSystems::renderer() {
@@ -72,10 +75,7 @@
     if (!ok) runtime::Log::Error(err);
     return ok;
   });
-  if (!headless) {
-    gLastCounter = 0;
-    app.SetRealDeltaProvider(&RealDelta);
-  }
+  if (!headless) app.SetRealDeltaProvider(RealDelta{});
 
   if (headless) {
     // Headless time runs as fast as frames can be made, so a load would finish after a number of
